MethodProxyBase promises that its mutex is not held around driver calls or around the completion of a waiting request, but this does not hold today. The payload mode is queried, the driver reference is dropped, and the oldest parked promise is released under the lock, so a continuation that uses the same method again can deadlock. A failed send also fails a request that DestroyWaitingPromise has already taken.

Please make the locking promise true. A stored request should get its outcome from one party, and a promise pushed past the parking limit should break only after the new request went to the driver.

The class already has a clear locking rule: the mutex protects the driver, the client id, the session counter and the table, and code belonging to others runs without it. Checking the file against that rule, I find three places that break it, and one place where a request can be completed by two parties. All four come from the same confusion about who owns a thing once the lock is released, so I treat them as one piece of work.

The most serious place is in SaveAndSend. When a new request meets a session id that is still waiting, the old promise goes to lost_, and if lost_ then holds more than kMaxParkedPromises entries, pop_front destroys the oldest one. That is probably the last reference to this PendingReply, because the request that created it returned long ago. A promise that dies without an outcome becomes a broken promise, and its continuation runs on the thread that destroyed it. Here that thread still holds mutex_.

With values, suppose 256 promises are parked and the next request takes session id 5, which is still waiting. Under the present lines the push makes the size 257, 257 is greater than 256, and the front entry dies inside the lock. If its caller attached a continuation that sends again on this method, that continuation tries to lock mutex_ on the same thread. The mutex is not recursive, so the thread hangs, and every other request and reply of this method hangs with it.

Under the new lines the front entry is moved into a result that SaveAndSend holds in the local variable stored, and the lock scope ends before that variable is destroyed. The same continuation then finds the mutex free and can send. Which promise is given up, and when the limit applies, stays the same: it is still the oldest one, and still only above 256.

I have to choose when this released promise dies. Resetting it right after the lock would work, but a stranger's continuation would then run before the new request reaches the driver and could delay it for any length of time. Leaving it in the local variable until SaveAndSend returns puts the send first. The caller of the old request sees its broken promise slightly later, which seems a fair price for a request that was already given up.

The second place is Detach, which calls driver_.reset() with the lock held. If the method proxy holds the last reference, the driver's destructor runs there. A driver delivers replies on its own threads, so its destructor probably waits for them, and such a thread may at that moment be waiting for mutex_ in order to take a pending reply. Swapping the pointer into a local and letting it die after the lock scope removes that cycle. New requests are still cut off at the same point, because driver_ is empty as soon as the lock is released.

The third place is SendsObjects, which calls GetPayloadMode under the lock. This is probably harmless with a driver that returns a constant, but the call is virtual and an implementation may take its own locks. I copy the shared pointer under the lock and ask the copy, as SaveAndSend already does for the send. The answer is still false once the method is detached, and otherwise still depends only on whether the mode is kObjects.

The fourth point concerns ownership after a failed send. Today SaveAndSend erases the slot only if it still holds this request, which is right, but then calls Fail whatever it found. PendingReply states that Fail is called at most once per request. If DestroyWaitingPromise took the request while SendRequest was running, two threads now complete it.

Take a request with session id 7 whose service disappears during the send. DestroyWaitingPromise swaps the table out in order to fail it with, say, kServiceNotAvailable, and SendRequest then returns false. Under the present lines the sending thread also calls Fail with kNetworkBindingFailure, and whichever thread gets there first decides what the caller sees. Under the new lines the sending thread finds the request neither waiting nor parked and leaves it alone, so the caller gets kServiceNotAvailable every time. The future may become ready a moment after the request call returns, since the other thread delivers the outcome.

A request can also leave its slot without being completed, when a newer request replaces it while its own send is still running. It then sits in lost_. If that send fails, the present code completes it but leaves the spent entry there, where it uses up one of the 256 places. WithdrawPending therefore looks in the parked queue as well, removes the entry, and reports that the request is still ours to fail. The caller gets kNetworkBindingFailure as before. The search is linear over at most 256 pointers and happens only on a failed send, so no index is needed.

One corner remains: a request could be replaced and then pushed past the parking limit while its own send is still running. WithdrawPending finds nothing, so the request ends as a broken promise, like any other promise released past the limit. It would take at least 256 further replacements during a single SendRequest call, so I accept that instead of adding state to tell the cases apart.

For the shape of the code, I put the table operations into two functions local to this file, StorePending and WithdrawPending, which take the containers by reference. New member functions would need a change to the class declaration, which is not necessary here. Both are called inside a lock scope, so passing the guarded members by reference should remain acceptable to the thread-safety checks. A recursive mutex would stop the self-deadlock, but not the wait between Detach and a driver thread, and it would let a continuation change the table in the middle of an update. I prefer handing the objects out.

Tests should pin down three things. With the parking queue full, a continuation on the oldest promise that calls WaitingCount or sends again must return. With a driver whose SendRequest calls DestroyWaitingPromise and then returns false, the caller must get the error passed to that call, and the table must be empty. With a driver whose destructor calls back into the method proxy from another thread and waits for it, Detach must finish. The ordinary failed send with an untouched slot should still give kNetworkBindingFailure at once. The comments on the locking rule and the parked promises also have to say what now holds.

@@ -3,12 +3,18 @@
  * PendingReply is stored under that id, and the call goes to the driver. Replies come back through
  * OnDataAvailable, which takes the PendingReply for the reply's session id and completes or fails
  * it by TLS state, E2E result and reply kind, with error replies mapped to a domain in
- * HandleErrorReply. The mutex guards the driver, client id, session counter and promise map, and
- * driver calls and PendingReply completion run outside it. Detach stops new requests, and
- * DestroyWaitingPromise fails the ones still waiting.
+ * HandleErrorReply. The mutex guards the driver, client id, session counter, promise map and parked
+ * promises. Foreign code never runs under it: driver calls, the release of the driver, and the
+ * completion or release of a PendingReply (either can run a caller's continuation) all happen
+ * without the lock. A stored request is completed by whoever took it out of the table, so at most
+ * once. Detach stops new requests, and DestroyWaitingPromise fails the ones still waiting.
  */
 #include "vorx/vcc/method_proxy.h"
 
+#include <algorithm>
+#include <deque>
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "application_error_domain.h"
@@ -22,8 +28,13 @@
 using ara::com::ComErrc;
 using ara::com::MakeErrorCode;
 
-// A promise replaced by a newer request of the same session is kept (never completed) so its
-// caller times out instead of seeing a broken promise; this many at most.
+using PendingPtr = std::shared_ptr<PendingReply>;
+using PendingMap = std::map<uint16_t, PendingPtr>;  // waiting requests by session id
+using ParkedQueue = std::deque<PendingPtr>;         // replaced requests, oldest first
+
+// A promise replaced by a newer request of the same session is kept without an outcome so its
+// caller times out instead of seeing a broken promise; this many at most. Only a replaced request
+// whose own send then fails is taken out again and completed.
 constexpr size_t kMaxParkedPromises = 256;
 
 // Accepts only SOMEIP and CDR; any other SerializeType makes CheckSerializeConfig fail the
@@ -33,6 +44,56 @@
     return type == SerializeType::SOMEIP || type == SerializeType::CDR;
 }
 
+// What StorePending did besides storing the new request.
+struct StoreResult {
+    // The session id was still waiting, and the promise that held it is parked now.
+    bool replaced{false};
+    // The oldest parked promise when parking went past the limit, else empty. It must be released
+    // without the mutex: a promise that dies without an outcome runs its caller's continuation,
+    // which may use this method again.
+    PendingPtr released;
+};
+
+// Stores `pending` under `sessionId`. The session id can still be waiting; for example, 65536 sends
+// after request 5 went out the counter is back at 5. The old promise is then parked and the new
+// request takes the slot. Call with the mutex held.
+StoreResult StorePending(PendingMap& waiting, ParkedQueue& parked, uint16_t sessionId,
+                         const PendingPtr& pending) {
+    StoreResult result;
+    auto [it, inserted] = waiting.emplace(sessionId, pending);
+    if (inserted) {
+        return result;
+    }
+    parked.push_back(std::exchange(it->second, pending));
+    result.replaced = true;
+    if (parked.size() > kMaxParkedPromises) {
+        result.released = std::move(parked.front());
+        parked.pop_front();
+    }
+    return result;
+}
+
+// Takes a request whose send failed out of the table again, whether it still waits under its
+// session id or was parked by a newer request meanwhile. Returns true when it was found, and the
+// caller then has to complete it. False means that somebody else took it and decides its outcome.
+// Call with the mutex held; the caller's own reference keeps `pending` alive.
+bool WithdrawPending(PendingMap& waiting, ParkedQueue& parked, uint16_t sessionId,
+                     const PendingPtr& pending) {
+    // The slot may belong to a newer request by now, and erasing it then would lose another
+    // caller's promise.
+    auto slot = waiting.find(sessionId);
+    if (slot != waiting.end() && slot->second == pending) {
+        waiting.erase(slot);
+        return true;
+    }
+    auto place = std::find(parked.begin(), parked.end(), pending);
+    if (place == parked.end()) {
+        return false;
+    }
+    parked.erase(place);
+    return true;
+}
+
 }  // namespace
 
 PendingReply::~PendingReply() = default;
@@ -63,11 +124,17 @@
 }
 
 void MethodProxyBase::Detach() {
-    orx::sync::MutexLock lock(mutex_);
-    // After this, SaveAndSend fails each new request at once with kNetworkBindingFailure; requests
-    // already waiting stay in the map until DestroyWaitingPromise or a reply takes them.
-    driver_.reset();
-    client_ = 0;
+    // May become the last reference. The driver then dies on return, without the mutex, because its
+    // destructor may wait for a client thread that is itself waiting for the mutex in TakePending.
+    std::shared_ptr<Driver> released;
+    {
+        orx::sync::MutexLock lock(mutex_);
+        // After this, SaveAndSend fails each new request at once with kNetworkBindingFailure;
+        // requests already waiting stay in the map until DestroyWaitingPromise or a reply takes
+        // them.
+        released.swap(driver_);
+        client_ = 0;
+    }
 }
 
 void MethodProxyBase::LogRequestStart() const {
@@ -76,9 +143,15 @@
 }
 
 bool MethodProxyBase::SendsObjects() const {
-    orx::sync::MutexLock lock(mutex_);
+    // The copy keeps the driver alive for the call, which runs without the mutex because a driver
+    // may take locks of its own.
+    std::shared_ptr<Driver> driver;
+    {
+        orx::sync::MutexLock lock(mutex_);
+        driver = driver_;
+    }
     // False once detached, and also whenever the driver's mode is anything other than kObjects.
-    return driver_ && driver_->GetPayloadMode() == PayloadMode::kObjects;
+    return driver && driver->GetPayloadMode() == PayloadMode::kObjects;
 }
 
 bool MethodProxyBase::CheckSerializeConfig(PendingReply& pending) const {
@@ -108,13 +181,15 @@
     pending.Fail(MakeErrorCode(ComErrc::kNetworkBindingFailure));
 }
 
-// The lock is held only to read the driver and client id, take a session id and store the promise;
-// the driver is called outside it.
+// The lock is held only to read the driver and client id, take a session id and store the promise,
+// and once more to take the promise back when the send failed. The driver is called outside it.
 void MethodProxyBase::SaveAndSend(Payload payload, const std::shared_ptr<PendingReply>& pending) {
     std::shared_ptr<Driver> driver;
     ClientId client = 0;
     uint16_t sessionId = 0;
-    bool replaced = false;
+    // Also holds the promise that was pushed out of the parked ones, if any. It is released on
+    // return: after the send, so its continuation cannot delay this request, and without the mutex.
+    StoreResult stored;
     {
         orx::sync::MutexLock lock(mutex_);
         driver = driver_;
@@ -122,18 +197,7 @@
         // When detached, no session id is consumed and nothing is stored.
         if (driver) {
             sessionId = sessionId_++;  // wraps from 65535 to 0
-            auto [it, inserted] = promises_.emplace(sessionId, pending);
-            // The session id is still waiting; for example, 65536 sends after request 5 went out
-            // the counter is back at 5. The old promise moves to lost_, the oldest parked one is
-            // released past the limit, and the new request takes the slot.
-            if (!inserted) {
-                lost_.push_back(std::move(it->second));
-                if (lost_.size() > kMaxParkedPromises) {
-                    lost_.pop_front();
-                }
-                it->second = pending;
-                replaced = true;
-            }
+            stored = StorePending(promises_, lost_, sessionId, pending);
         }
     }
     if (!driver) {
@@ -143,7 +207,7 @@
         pending->Fail(MakeErrorCode(ComErrc::kNetworkBindingFailure));
         return;
     }
-    if (replaced) {
+    if (stored.replaced) {
         ComLog().LogWarn(Limit("MethodProxy_SavePromise"))
             << "[MethodProxyImpl]"
             << "[Method has been lost, and the new request will replace the old one][entityId="
@@ -163,17 +227,16 @@
     ComLog().LogWarn(Limit("MethodProxy_Request_Failed"))
         << "[MethodProxyImpl]"
         << "[Method request failed][id=" << settings_.entityId << "]";
-    {
-        // Removed only if the slot still holds this request: between the two locks
-        // DestroyWaitingPromise or a newer request with the same session id may have changed it,
-        // and erasing then would lose another caller's promise.
-        orx::sync::MutexLock lock(mutex_);
-        auto it = promises_.find(sessionId);
-        if (it != promises_.end() && it->second == pending) {
-            promises_.erase(it);
-        }
-    }
-    pending->Fail(MakeErrorCode(ComErrc::kNetworkBindingFailure));
+    bool withdrawn = false;
+    {
+        orx::sync::MutexLock lock(mutex_);
+        withdrawn = WithdrawPending(promises_, lost_, sessionId, pending);
+    }
+    // Between the two locks DestroyWaitingPromise or a reply may have taken the request. Its
+    // outcome is theirs then, and failing it here as well would complete it twice.
+    if (withdrawn) {
+        pending->Fail(MakeErrorCode(ComErrc::kNetworkBindingFailure));
+    }
 }
 
 // Removing the entry under the lock hands each PendingReply out at most once, so a duplicate reply
@@ -294,7 +357,9 @@
 }
 
 // The map is swapped out and emptied under the lock, so Fail runs without the mutex and session
-// ids are free again at once; parked promises in lost_ are left as they are.
+// ids are free again at once; parked promises in lost_ are left as they are. A send that is still
+// running for one of the taken requests no longer finds it when it fails, so `error` is the outcome
+// its caller gets.
 void MethodProxyBase::DestroyWaitingPromise(const ara::core::ErrorCode& error) {
     std::map<uint16_t, std::shared_ptr<PendingReply>> waiting;
     {
